The pricing edit history tests don't exercise the introductory offer fields of a snapshot. A regression that treated an offer change as a continuous input, or as no change, would go unnoticed and could cost the user an undo step. Cover the editor mode and the offer's mode, duration, periods, target plan type and end date as non-continuous inputs, and check that successive offer changes are recorded as separate entries.

The table of cases passed to onlyContinuousInputsChanged ends with the start date, and none of its entries touches the introductory offer. A PricingEditSnapshot carries six such fields: editorMode, introductoryOfferMode, introductoryOfferDuration, introductoryOfferPeriods, introductoryTargetPlanType and introductoryEndDate. The contract of onlyContinuousInputsChanged names the minimum base price, the smoothing exponent and the preferred ending as the continuous inputs, with capture time and description set aside. A change to any of the six offer fields must therefore give false, but no test says so.

The recording side has the same gap. withRecorded returns the state unchanged when the content equals the current entry's, and the last test pins that for a snapshot that differs only in capture time and description code. Nothing pins the opposite for offer fields. If one of them dropped out of the content comparison, the user's offer change would silently get no history entry. If one were classed as continuous, it would probably be collected together with neighbouring keystrokes instead of standing as its own undo step.

For the classification I extend the existing table, because each row already edits a fresh base() and SCOPED_TRACE names the row that fails. I give each field its own row instead of one row that sets all six. A combined row would still yield false if five of the fields were ignored, so it would hide exactly the omission I want to catch. For recording I write a separate test, since it needs a state that grows over several calls. It switches the editor mode, then sets the offer mode, then sets the periods, and records after each step.

Take base() with introductoryOfferPeriods set to 3. Today no row supplies that snapshot, so a wrong answer of true would pass unnoticed; with the new row the expected answer is false. In the recording test, base() followed by the three offer changes must leave four entries and a currentIndex of 3. If the periods were left out of the content comparison, the last call would return the state unchanged, with three entries, and the size assertion would fail.

The offer snapshots keep the capture time and description that base() sets, so only their offer content can make them distinct. The test also checks that the first entry is still base(), that the entry before the current one has no periods yet, and that the current entry equals the last snapshot in full. Together these show that the history holds the successive states and not several copies of the latest one. The offer strings are arbitrary sample text, because the snapshot carries these fields without reading them. The expectations follow from the documented contract of both functions, so the program itself needs no change.

@@ -66,6 +66,13 @@
          },
          false},
         {"start date", [](PricingEditSnapshot& s) { s.startDate = DateTime::utc(2025, 5, 1); }, false},
+        // One entry per introductory field, so that a field left out of the comparison is named.
+        {"editor mode", [](PricingEditSnapshot& s) { s.editorMode = PricingEditorMode::introductory; }, false},
+        {"offer mode", [](PricingEditSnapshot& s) { s.introductoryOfferMode = "payAsYouGo"; }, false},
+        {"offer duration", [](PricingEditSnapshot& s) { s.introductoryOfferDuration = "oneMonth"; }, false},
+        {"offer periods", [](PricingEditSnapshot& s) { s.introductoryOfferPeriods = 3; }, false},
+        {"offer target plan", [](PricingEditSnapshot& s) { s.introductoryTargetPlanType = "annual"; }, false},
+        {"offer end date", [](PricingEditSnapshot& s) { s.introductoryEndDate = DateTime::utc(2025, 8, 1); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,5 +124,27 @@
     EXPECT_EQ(withRecorded(once, later), once);
 }
 
+TEST(PricingEditHistoryTest, IntroductoryOfferChangesAreRecordedAsSeparateEntries)
+{
+    PricingEditHistoryState state = withRecorded({}, base());
+
+    // Capture time and description stay those of base(), so only the offer content can make
+    // these snapshots count as new.
+    PricingEditSnapshot offer = base();
+    offer.editorMode = PricingEditorMode::introductory;
+    state = withRecorded(state, offer);
+    offer.introductoryOfferMode = "payAsYouGo";
+    state = withRecorded(state, offer);
+    offer.introductoryOfferPeriods = 3;
+    state = withRecorded(state, offer);
+
+    ASSERT_EQ(state.history.size(), 4U);
+    ASSERT_EQ(state.currentIndex, 3);
+    EXPECT_TRUE(state.canUndo());
+    EXPECT_EQ(state.history.front(), base());
+    EXPECT_FALSE(state.history[2].introductoryOfferPeriods.has_value());
+    EXPECT_EQ(*state.current(), offer);
+}
+
 }  // namespace
 }  // namespace ferrolin
